`ASnative(category, index)` is meant to keep giving the built-in the player started with, even after a movie replaces `Math.abs`. The functions sit as ordinary properties on an object that scripts reach as `ASnative.natives`, though. Storing to, deleting from or adding to that object changes what `ASnative` and `ASSetNative` hand out for the rest of the movie.

Make those numbers independent of anything a script does to `ASnative.natives`. The property should stay in place but show none of the functions. The functions must still survive garbage collection and count towards script memory. Numbers without a function should behave as they do now.

The comment at the top makes a promise: the table is read once, so replacing `Math.abs` later does not change what `ASnative(200, 0)` gives. The present code keeps that promise for `Math` itself, because `buildTable` copies the function values out of their owners. It does not keep it for the copy. The copy is a plain object from `in.newObject()`, each function is stored on it as a property named by `key`, and `installNativeTable` attaches that object to the `ASnative` function under the name `natives`.

The `natives` property carries `DontEnum | DontDelete | ReadOnly`, so a script cannot swap the object for another by plain assignment. Those flags say nothing about the properties inside it. The entries are defined with `DontEnum` alone, which hides them from enumeration but leaves them writable and deletable. Any script that knows the name can therefore edit the table that `lookup` reads on the next call.

Take a movie that runs `ASnative.natives["200,0"] = f`, where `f` returns 7, and then calls `ASnative(200, 0)(-3)`. Today `lookup` builds the text `200,0`, finds the property the script has just overwritten and returns `f`, so the call gives 7. With the functions held outside the property list, the assignment creates an ordinary property that `lookup` does not consult. The number still names `abs`, the first name in the `Math` row, and the call gives 3.

Two other operations go wrong in the same way. After `ASnative.natives["300,0"] = f`, `ASnative(300, 0)` returns `f` today, although the player has no such number; afterwards it gives undefined. Deleting `200,0` from the object makes `lookup` miss today, so it falls through to `unknownMath` for a number that does have a function. Afterwards the delete finds no such property, and `abs` is still returned.

The smallest repair would be to give the entries `DontDelete | ReadOnly` as well. I decide against it because flags are themselves something a script can change: `ASSetPropFlags` exists for that purpose and reaches properties whatever their flags say. Flags on the existing entries also do nothing about new names being added, so the `300,0` case would remain. The cause is that the storage is a script property list, and that is what I want to change.

Another option is a plain `std::map` captured by the two native lambdas. Scripts could not reach it, but the collector could not either. It marks objects by following other objects, and a pointer inside a lambda is not something it can follow. Once a movie replaces `Math.abs`, the table may hold the last reference to the first function, so the table has to take part in marking. That argues for a heap object with native storage.

So I introduce `NativeTable`, a small class derived from `Object`, with a private map from the pair of category and index to the function. It is created through `in.make`, which puts it on the interpreter's heap like any other script object, and it takes `in.protos.object` as its prototype so that a script sees an ordinary empty object. It stays attached as `natives`, because that reference is what keeps it alive, and the existing comment about the collector remains true.

Marking is the part that must be right. Today the functions are kept because they are property values of the table. Once they are in the map, the base class no longer knows about them, so `markChildren` calls `Object::markChildren` for the prototype and any properties a script adds, and then pushes each function from the map. I am assuming that the collector skips work items that are already marked, as it must for objects that point at each other, but this should be checked against the other overrides. `buildTable` adds a function only when `asObject()` gives one, so no null pointer gets into the work list.

Memory accounting needs a matching step. `Object` declares `ownBytes` for what an object holds beyond its properties, and the map is exactly that. I return the number of entries times the size of one map entry. This leaves out the overhead of the map's nodes, which is acceptable because the script budget works with estimated bytes anyway. Without the override, the table would probably be measured as if it were empty.

The numeric key also simplifies `lookup`. Today it formats two numbers and joins them with a comma into a `QString` before it searches, and `findOwn` may then have to fold the case of a name that contains only digits and a comma. A pair of ints says directly what is being looked up, and `key` has no purpose left. If two rows ever named the same number, the later one would win, as it does with `defineOwn` now, because `add` assigns through `operator[]`.

The results for unknown numbers stay as they are. When `find` returns null, `lookup` still returns `unknownMath(in)` for `kMathCategory` and undefined for other categories. A caller can notice one more difference: reading `ASnative.natives["200,0"]` directly yields undefined instead of the function. That is intended, since `ASnative(200, 0)` is the way to ask for it, and the comment beside the property should say that scripts find the object empty.

A test should overwrite, delete and add entries on `ASnative.natives`, and check after each step that `ASnative(200, 0)(-3)` is 3 and that `ASnative(300, 0)` is undefined. It should repeat the overwrite check through `ASSetNative`, which captures the same table. A second test should replace `Math.abs`, let a garbage collection run between two scripts, and then call `ASnative(200, 0)` again. That one guards the `markChildren` override, which is where a mistake would be easiest to miss.

@@ -2,11 +2,14 @@
 // ASSetNative(target, category, "a,b,c", first) copies a run of them onto an
 // object. The numbers name functions the player already has; the table below
 // says where each one lives, and is read once, so replacing Math.abs later
-// does not change what ASnative(200, 0) gives.
+// does not change what ASnative(200, 0) gives. The functions read are held
+// where scripts cannot store (NativeTable), so a movie cannot renumber them.
 #include "Avm1Bindings.h"
 #include "Avm1Interpreter.h"
 
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace flash::avm1 {
 
@@ -37,10 +40,43 @@
      "abs,min,max,sin,cos,atan2,tan,exp,log,sqrt,round,random,floor,ceil,atan,asin,acos,pow"},
 };
 
-QString key(int category, int index)
-{
-    return QString::number(category) + QLatin1Char(',') + QString::number(index);
-}
+// The functions kNatives names, by category and number. It is a script object
+// so that the collector can follow it, but the functions are not properties of
+// it: a script that reaches it finds it empty, and what the script stores there
+// does not change what a number gives.
+class NativeTable : public Object {
+public:
+    explicit NativeTable(Object *proto) : Object(Kind::Plain, proto) {}
+
+    // Gives a number its function, in place of any it had.
+    void add(int category, int index, Object *function)
+    {
+        m_functions[{category, index}] = function;
+    }
+
+    // The function a number names, or nullptr.
+    Object *find(int category, int index) const
+    {
+        const auto it = m_functions.find({category, index});
+        return it != m_functions.end() ? it->second : nullptr;
+    }
+
+    void markChildren(std::vector<Object *> &work) const override
+    {
+        Object::markChildren(work);
+        for (const auto &entry : m_functions)
+            work.push_back(entry.second);
+    }
+
+    int64_t ownBytes() const override
+    {
+        return int64_t(m_functions.size() * sizeof(Functions::value_type));
+    }
+
+private:
+    using Functions = std::map<std::pair<int, int>, Object *>;
+    Functions m_functions;
+};
 
 Object *resolveOwner(Interpreter &in, const char *path)
 {
@@ -50,17 +86,16 @@
     return v.asObject();
 }
 
-// Every function the table names, keyed "category,index".
-Object *buildTable(Interpreter &in)
+// Reads every function kNatives names, as the built-ins stand now.
+NativeTable *buildTable(Interpreter &in)
 {
-    Object *table = in.newObject();
+    NativeTable *table = in.make<NativeTable>(in.protos.object);
     for (const NativeEntry &e : kNatives) {
         Object *owner = resolveOwner(in, e.owner);
         const QStringList names = QString::fromLatin1(e.names).split(QLatin1Char(','));
         for (int i = 0; owner && i < names.size(); ++i) {
-            const Value fn = in.getMember(Value(owner), names[i]);
-            if (fn.asObject())
-                table->defineOwn(key(e.category, e.first + i), fn, DontEnum);
+            if (Object *fn = in.getMember(Value(owner), names[i]).asObject())
+                table->add(e.category, e.first + i, fn);
         }
     }
     return table;
@@ -76,10 +111,10 @@
     }));
 }
 
-Value lookup(Interpreter &in, Object *table, int category, int index)
+Value lookup(Interpreter &in, const NativeTable *table, int category, int index)
 {
-    if (const Property *p = table->findOwn(key(category, index)))
-        return p->value;
+    if (Object *fn = table->find(category, index))
+        return Value(fn);
     return category == kMathCategory ? unknownMath(in) : Value();
 }
 
@@ -87,11 +122,12 @@
 
 void installNativeTable(Interpreter &in)
 {
-    Object *table = buildTable(in);
+    NativeTable *table = buildTable(in);
     FunctionObject *asNative = in.newNative([table](Interpreter &in, Object *, const Args &a) -> Value {
         return lookup(in, table, toInt32(in.toNumber(arg(a, 0))), toInt32(in.toNumber(arg(a, 1))));
     });
-    // The table hangs off the function so the collector keeps it.
+    // The table hangs off the function so the collector keeps it; scripts that
+    // look there find an empty object.
     asNative->defineOwn(QStringLiteral("natives"), Value(table), DontEnum | DontDelete | ReadOnly);
     in.global()->defineOwn(QStringLiteral("ASnative"), Value(asNative), DontEnum);
     method(in, in.global(), "ASSetNative", [table](Interpreter &in, Object *, const Args &a) -> Value {
